When a second Manager Provider wakes while one is already live, its whole object is destroyed and everything wired to it is lost. If the surviving locator lacks a partner that the rejected one had, callers keep getting null and a warning, although the partner is alive in the scene. The surviving locator should take over such partners before the duplicate goes. References of its own that still resolve must win, partners that disappear together with the duplicate must not be taken, and locators of different engines must not exchange anything. The duplicate is still destroyed as today.

Today `Awake` treats a second locator purely as a mistake. If `instance` is set and is not `this`, it destroys the game object and returns, so the first locator keeps the pointer. That settles who is the locator, but it also discards whatever references the second one carried as scene data.

The loss matters when the two locators are wired differently. `Resolve` turns a reference into a raw pointer, or logs a warning and returns null, and it does so again on each call. A surviving locator with an empty `cameraService` therefore warns for as long as it lives, even if the rejected duplicate pointed at a perfectly good camera service. The scene contains the partner, but the only object that knew about it has just been destroyed.

I want the handover to happen inside the rejection branch of `Awake`, just before the `Destroy` call. At that point both locators are valid and the references of the duplicate can still be read. It is also early enough for the other behaviours: the locator runs with the service-locator execution order, and behaviours such as `GameManager` take their partners from it in their own creation step. In a scene built in one go, they should probably find the completed set straight away.

The alternative is to let a getter search the scene whenever its reference is empty. I reject that because it would change what an ordinary, incompletely wired scene returns: today that gives null and a warning, and callers are told to test for it. A search would also have to guess between several candidates. A duplicate's reference is an explicit piece of wiring, so using it involves no guess. Handing the pointer to the newcomer instead would be worse, since callers may already hold the first locator.

The rule for each reference is that the survivor's own value wins if it resolves. Only when it gives nothing does the offered partner count, and then only if it resolves too. All nine references, from `joystick` to `currentLevel`, go through the same small template, so there is one rule and no special case. The fields are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Not every offered partner is worth taking. The duplicate's whole object is destroyed, so a partner that sits on that object or anywhere below it goes too. Taking it would give callers a pointer for the rest of the frame and null afterwards. I compare the two transforms and then ask `IsChildOf`; the explicit comparison means I need not rely on whether `IsChildOf` counts a transform as its own child. A partner that is already marked with `IsDestroyPending` is skipped for the same reason.

The engine boundary needs its own check. `instance` is a static pointer, while several engines may live side by side, so the surviving locator can belong to another engine than the newcomer. A `Ref` carries a pointer to its target's `ObjectRegistry`, and copying one across would leave the survivor reading a registry that may be gone once the other engine ends. I compare the addresses of the two engines and adopt only when they match. The rejection itself still happens in both cases, as it does now.

Take a survivor whose `joystick` refers to A and whose `cameraService` is empty, and a duplicate with `joystick` B and `cameraService` C, both outside the duplicate's object. Under the present lines the duplicate goes, and resolving `cameraService` on the survivor gives null plus a warning. With the handover, `cameraService` resolves to C without a warning, and `joystick` still resolves to A because the survivor's own reference wins. Now move C onto a child of the duplicate. It is refused, so the result is null and a warning, exactly as at present.

One case deserves a deliberate decision: a survivor's partner that is awaiting destruction still resolves until the end of the frame. I leave that reference alone, because the survivor's own wiring has priority while it gives an object, and objects stay usable for that frame. A reference that is set on the duplicate only after its `Awake` has run is likewise too late to be considered, since the handover happens once, at the moment of rejection.

Nothing in `OnDestroy` has to change. Its comparison already stops the duplicate from clearing the pointer, and the adopted references are copies held by the survivor, so they do not depend on the duplicate. A weak reference also goes absent by itself if the adopted partner is destroyed later. I do want the comments to say all this: the opening comment, the one above `Resolve` and the two in the lifecycle steps should mention partners that arrive from a duplicate.

Tests should build both locators with their references set before the creation steps run, then check that the survivor returns the adopted partner after a frame and that `Instance` still gives the first locator. Further cases should pin the survivor's own reference winning, a partner on the duplicate's object and one below it being refused, and a partner pending destruction being refused. A last one should use two engines and confirm that the first engine's locator keeps its empty references empty.

@@ -3,12 +3,15 @@
  * Awake claims the pointer and OnDestroy releases it, so Instance gives null before the first and
  * after the second. The getters all go through one helper that turns a scene reference into a raw
  * pointer or logs a warning, so callers must test each result for null.
+ * A second locator is rejected, but the partners wired to it are not lost: the live locator takes
+ * over those it has none of its own for.
  */
 #include "game/run/manager_provider.h"
 
 #include <string_view>
 
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "game/hero/char_base.h"
 #include "game/hero/joystick_handler.h"
 #include "game/run/camera_service.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Nothing is cached: the reference is resolved anew on each call, so a partner destroyed in
-// between gives null, and the warning repeats with each call that finds none.
+// between gives null, one adopted in between is found, and the warning repeats with each call
+// that finds none.
 template <typename T>
 T* Resolve(const engine::Ref<T>& ref, engine::Log& log, std::string_view warning) {
     T* target = ref.Get();
@@ -34,6 +38,41 @@
         log.Warning(warning);
     }
     return target;
+}
+
+// True when the partner sits on the locator's object or below it, and so is destroyed with it.
+bool LeavesWith(const engine::Component& partner, const ManagerProvider& locator) {
+    const engine::Transform& own = partner.GetTransform();
+    const engine::Transform& leaving = locator.GetTransform();
+    return &own == &leaving || own.IsChildOf(leaving);
+}
+
+// Fills `kept` from the rejected locator's reference. A reference that still resolves is left
+// alone, and a partner that is about to go is not worth taking.
+template <typename T>
+void AdoptMissing(engine::Ref<T>& kept, const engine::Ref<T>& offered,
+                  const ManagerProvider& rejected) {
+    T* partner = offered.Get();
+    if (kept || partner == nullptr) {
+        return;
+    }
+    if (partner->IsDestroyPending() || LeavesWith(*partner, rejected)) {
+        return;
+    }
+    kept = offered;
+}
+
+// Every reference of the locator belongs in this list.
+void AdoptPartners(ManagerProvider& survivor, const ManagerProvider& rejected) {
+    AdoptMissing(survivor.joystick, rejected.joystick, rejected);
+    AdoptMissing(survivor.cameraService, rejected.cameraService, rejected);
+    AdoptMissing(survivor.mainCharacter, rejected.mainCharacter, rejected);
+    AdoptMissing(survivor.worldManager, rejected.worldManager, rejected);
+    AdoptMissing(survivor.gameManager, rejected.gameManager, rejected);
+    AdoptMissing(survivor.uIManager, rejected.uIManager, rejected);
+    AdoptMissing(survivor.sceneLoader, rejected.sceneLoader, rejected);
+    AdoptMissing(survivor.skillManager, rejected.skillManager, rejected);
+    AdoptMissing(survivor.currentLevel, rejected.currentLevel, rejected);
 }
 
 }  // namespace
@@ -46,9 +85,14 @@
 }
 
 void ManagerProvider::Awake() {
-    // A second locator destroys its whole object, not just this component, and returns before it
-    // can take the pointer from the first.
+    // A second locator hands the first the partners it lacks, destroys its own whole object, not
+    // just this component, and returns before it can take the pointer from the first.
     if (instance != nullptr && instance != this) {
+        // The pointer is shared by all engines, but a reference must not cross from one to
+        // another: it reads its target's registry, which ends with its engine.
+        if (&instance->GetEngine() == &GetEngine()) {
+            AdoptPartners(*instance, *this);
+        }
         GetEngine().Destroy(&GetGameObject());
         return;
     }
@@ -57,7 +101,7 @@
 
 void ManagerProvider::OnDestroy() {
     // The comparison keeps a rejected duplicate from clearing the pointer of the surviving
-    // locator.
+    // locator. Partners handed over by the duplicate stay: they live outside its object.
     if (instance == this) {
         instance = nullptr;
     }
